The phone page can label its recall button, but the text table gives it nothing to say about the recall itself. A user who taps a mode cannot be asked first, or told in their own language that the recall is running, has worked, has failed, or was cut off by a lost connection.

Please provide these messages in simplified Chinese, traditional Chinese and English under the keys `recall_ask`, `recalling`, `recalled`, `recall_failed` and `recall_lost`, plus a `cancel` label for the question. Existing keys and texts stay as they are, and the new messages must be covered by the checks that walk the table.

The phone page gets its wording from `entries()`, which pairs a key with a `TextTriple`. For modes, the table has the `recall` key, which is a label for the action, and `Unnamed`, which is "Mode %d" in English. Neither says anything about the course of a recall. A page that wants to confirm the action or report its outcome has to hard-code a string, and that string then ignores the language setting. The cause is simply that the texts do not exist, so the remedy belongs in this table.

A recall has a few distinct moments. Before it, the page asks whether to go ahead, and the user needs a way to decline. During it, the page shows progress. Afterwards there are three outcomes: it worked, it failed, or the connection dropped and the page does not know. I keep that last case separate from failure, because "The mode could not be recalled" would be a false statement if the device did act on the request before the connection went away. The wording for it therefore says only that the mode may not have been recalled.

Five of these texts are specific to the page, so I define them here. The word for declining is generic, and `uitext` already declares `Cancel`, so I borrow it in the same way as `SourceOptical` and the other source names. `uitext` also declares a `RecallFailed`, but I do not borrow that one. It sits directly before `EnterFileName` in that numbered table, so it is probably worded for recalling a file in the desktop program, and a later rewording there should not alter what the phone says. My own `RecallFailed` lives in `daemontext`, so the two names do not collide.

The existing texts are declared `extern` in the header so that other code can name them. The new ones are needed only through their keys, so I put them in an unnamed namespace and leave the header's declarations alone. The pointers that `entries()` and `all()` hand out remain valid, because the objects have static storage duration whatever their linkage. If C++ code later needs one of them by name, moving it out of the unnamed namespace and declaring it is a small step.

The API router iterates over `entries()`, so the new pairs reach it without any change on its side. It probably writes each key with its text into a response for the page. I add keys and rename none, and the present entries keep their order relative to each other. A page that does not know the new keys should simply not look them up. The page's own script still has to start using them, and that is separate work.

Take the key `recall_failed`. With the present table, a search through `entries()` finds `recall` and then goes straight on to `mute`, so it ends without a match. With the new table the search finds `RecallFailed`, and index 2 of that triple gives "The mode could not be recalled", while index 0 gives "模式调用失败". For `cancel`, the search now ends at `uitext::Cancel`, whose wording is whatever the shared table holds.

`all()` needs the same care, because a text that has a key but is absent from `kAll` would escape the checks that walk the table. The five new texts go at the end, which matches their place in the file, so the array grows from 19 pointers to 24. `Cancel` stays out for the same reason as the source names: its own table lists it. The comment above `all()` states the counts 19 and three, and both would become false. I word it without counts so that the next added text does not make it wrong again. The opening comment and the note inside `entries()` also need to cover the borrowed label.

None of the new messages has a placeholder. `Unnamed` carries `%d` for the mode's number, but a recalled mode may have a name instead, and a message with a number in it would then read oddly. Saying "this mode" or "the mode" works in both cases, and the page needs no extra substitution.

A test should look up each of the six keys in `entries()` and require a match with three non-empty strings. It should also require that keys are unique, and that each pointer in `all()` appears in `entries()`. That last check catches a text that was listed for checking but never given a key. For the borrowed label, comparing the entry's pointer with `&uitext::Cancel` pins down that it is shared and not copied.

@@ -1,8 +1,9 @@
 /*
  * Defines the phone page's texts in simplified Chinese, traditional Chinese and English, and
  * offers them in two views. entries pairs each text with the key the page asks for, and all lists
- * this table's own texts for checks that walk them. The input source names appear only in entries,
- * as they are defined in uitext and borrowed here.
+ * this table's own texts for checks that walk them. The input source names and the cancel label
+ * appear only in entries, as they are defined in uitext and borrowed here. The messages about
+ * recalling a mode are local to this file, because they are needed only by key.
  */
 #include "texts/daemon_texts.h"
 
@@ -31,11 +32,24 @@
 const TextTriple Unmute{{"取消静音", "取消靜音", "Unmute"}};
 const TextTriple Language{{"语言", "語言", "Language"}};
 const TextTriple Unnamed{{"模式 %d", "模式 %d", "Mode %d"}};
+
+// The course of a mode recall: the question before it, its progress and its three outcomes.
+// RecallLost is for a connection that breaks before the answer arrives, when the page cannot
+// tell whether the device has recalled the mode.
+namespace {
+const TextTriple RecallAsk{{"确定调用该模式？", "確定調用該模式？", "Recall this mode?"}};
+const TextTriple Recalling{{"正在调用模式…", "正在調用模式…", "Recalling the mode…"}};
+const TextTriple Recalled{{"模式已调用", "模式已調用", "Mode recalled"}};
+const TextTriple RecallFailed{{"模式调用失败", "模式調用失敗", "The mode could not be recalled"}};
+const TextTriple RecallLost{{"连接已断开，无法确认模式是否已调用。", "連線已中斷，無法確認模式是否已調用。",
+                             "Connection lost; the mode may not have been recalled."}};
+}  // namespace
 // clang-format on
 
 std::span<const Entry> entries() {
     // A text added to this table needs a key here to be fetched by the page and a pointer in all
-    // to be checked; the keys are matched as written, so "source_OPT" keeps its capitals.
+    // to be checked; the keys are matched as written, so "source_OPT" keeps its capitals. A text
+    // borrowed from uitext needs the key only.
     static const Entry kEntries[] = {
         {"title", &Title},
         {"connected", &Connected},
@@ -52,6 +66,11 @@
         {"input", &Input},
         {"mode", &Mode},
         {"recall", &Recall},
+        {"recall_ask", &RecallAsk},
+        {"recalling", &Recalling},
+        {"recalled", &Recalled},
+        {"recall_failed", &RecallFailed},
+        {"recall_lost", &RecallLost},
         {"mute", &Mute},
         {"unmute", &Unmute},
         {"language", &Language},
@@ -59,17 +78,20 @@
         {"source_OPT", &uitext::SourceOptical},
         {"source_COA", &uitext::SourceCoaxial},
         {"source_BT", &uitext::SourceBluetooth},
+        {"cancel", &uitext::Cancel},
     };
     return kEntries;
 }
 
-// The 19 texts defined above, in declaration order; the three uitext entries are left out because
-// their own table lists them.
+// The texts defined above, in the order of their definitions and with the recall messages last;
+// the entries borrowed from uitext are left out because their own table lists them.
 std::span<const TextTriple* const> all() {
-    static const TextTriple* const kAll[] = {&Title,   &Connected, &Searching, &Reading, &Stopped,
-                                             &Offline, &NoToken,   &Refused,   &Music,   &Mic,
-                                             &Effect,  &MicB,      &Input,     &Mode,    &Recall,
-                                             &Mute,    &Unmute,    &Language,  &Unnamed};
+    static const TextTriple* const kAll[] = {&Title,     &Connected, &Searching,    &Reading,
+                                             &Stopped,   &Offline,   &NoToken,      &Refused,
+                                             &Music,     &Mic,       &Effect,       &MicB,
+                                             &Input,     &Mode,      &Recall,       &Mute,
+                                             &Unmute,    &Language,  &Unnamed,      &RecallAsk,
+                                             &Recalling, &Recalled,  &RecallFailed, &RecallLost};
     return kAll;
 }
 }  // namespace daemontext
